The graph cursor tests check less than their names promise. After a drag, only the x of the other cursor is compared. On the flat curve, the black cursor merely has to leave x 8, wherever it lands, and the red one's position is not looked at. The snapping test never checks the cursor that is not being dragged. Please make these tests pin down where both cursors end up, and treat a failed cursor read as a failure. Also cover dragging one cursor while the other is active, and clicking far from both cursors.

The `CursorDrag` tests drive the graph with the mouse and then read the model back through `ui::GetGraphCursor` and `ui::GetActiveGraphCursor`. Each test spells out its own reads with local `cx` and `cy` variables, all but the snapping test with an `active` one too, and each picks by hand which coordinates of which cursor to compare. That is where the gaps come from: every extra check costs several lines, so several obvious ones are left out.

The drag test shows this most plainly. It moves cursor 2 to (7, 4) and then reads cursor 1, but it compares only `cx` with 2, under the message that the other cursor stays. Cursor 1 starts at (2, 2). If the drag wrongly changed only its height and left it at (2, 4), the present check would pass. Comparing both coordinates with (2, 2) fails in that case, as it should.

The flat-curve test has a wider gap. Its check is `cx != 8` compared with `c.taken == 2`, so it only says whether the black cursor left its place. For the click 20 pixels right of the red cursor, a black cursor that jumped to x 0 would satisfy it. The click position determines a definite answer, and the test should name it.

That answer follows from the scale in `at`, where one unit of x is 30 pixels. Twenty pixels right of x 4 is about 4.67, so a cursor that snaps to whole x values belongs on 5. Twelve pixels is 0.4 of a unit, so clicks at plus and minus 12 both belong on 4. When the red cursor is taken, the black one must still be at 8. I therefore give each case the x where the black cursor has to end, which is at least as strict as the old comparison for every existing case, since 4 and 5 both differ from 8.

I also add a click 20 pixels to the left. It mirrors the case on the right, lands at about 3.33 and must put the black cursor on 3. It is further from the red cursor than the existing case at minus 12, which already expects the black one to be taken, so it asks nothing new of the hit test while checking that snapping can go left as well.

The red cursor needs a check in that loop too. It is set to (4, 5) at the start of each case. When the black one is taken, the red one must not move. When the red one is taken by a click 0 or 3 pixels away, the nearest whole x is still 4. So (4, 5) is the right expectation in every case, with no branch on `c.taken`.

To make whole-position checks cheap, I put one helper in the fixture, `expectCursor`, which takes a cursor number, both coordinates and an optional tolerance. The tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the checks that use `EXPECT_EQ` today stay exact. Positions that come from converting a pixel keep the 0.05 that the tests already allow. I prefer this to returning a `QPointF`, because comparing two of those with `==` is approximate and would quietly loosen the exact checks.

The helper also looks at the status the read returns. The present code ignores it, and in the drag and snapping tests `cx` and `cy` are reused from one read to the next, so a refused read leaves the previous cursor's numbers in place. The new helper starts from -1, outside the 0 to 10 axes, and requires a status that is not negative. The interface uses negative values for failure in the places where it says so, and the check does not assume more than that about success. A second helper, `expectActiveCursor`, treats the active cursor in the same way.

One cost of such helpers is that a failure is reported at the helper's line instead of the test's. I put the cursor number and the coordinate into the message, and the loops carry a `SCOPED_TRACE`, so the report still says what went wrong. A macro would keep the caller's line, but it would be out of style here, and these tests are short enough to find the failing call.

The event checks at the end of the drag test move into the fixture as well, because a second test needs them: a value change first, exactly one commit, and that commit last. The lower bound of 3 events stays in the drag test itself. It belongs there, since that gesture has two separate moves, whereas a drag with a single move may produce fewer events. The shared check only requires that there are events at all before it looks at the first and the last.

The first new test drags cursor 2 from (8, 8) to (6, 4), which leaves it active, and then drags cursor 1 from (2, 2) to (4, 6). Today's drag test takes cursor 2 only, so a graph that always preferred the higher-numbered cursor would pass it. Here the second press lies exactly on cursor 1 while cursor 2 is active, so that mistake shows up. The recorder is cleared between the two drags, so the single commit that is counted belongs to the second one.

The second new test clicks at (5, 5) with cursors at (2, 2) and (8, 8). The comment above the switched-off test already states that a click far from every cursor moves the active one. I run it with each cursor active in turn, resetting both positions first. With cursor 1 active it must end near (5, 5) and cursor 2 must stay at exactly (8, 8); with cursor 2 active, cursor 1 must stay at (2, 2). Running both matters, because a graph that always moved cursor 1 would pass half of it.

The snapping test keeps its two gestures, but they go through a small `drag` helper that does the same press, move and release. After the first one I check that cursor 2 is still at (8, 8), and after the second that cursor 1 is still on its point at (3, 9) and that cursor 2 is the active one. The first of these also guards the second gesture: if cursor 2 had drifted, the press at (8, 8) would no longer start on it, and the failure at the upper right corner would be confusing to read.

In the switched-off test I add that cursor 2 still holds exactly (8, 8). This is a modest check, since the click is on that very spot and a cursor taken there would end up very close to it, so the check on the active cursor still carries the weight. I leave the mid-drag pointer check alone, because its variables are fresh and start at 0, which differs from what it expects. Nothing outside these tests has to change, and every expectation follows from positions the tests set themselves or from behaviour the existing cases already rely on.

@@ -311,13 +311,41 @@
 }
 
 // Graph with a fixed plot area, both axes 0 to 10, and two long-cross cursors at (2, 2) and (8,
-// 8).
+// 8), with the drag and the cursor checks that its tests share.
 struct CursorDrag : Input {
     // Plot area (50, 20) 300 x 250 in the graph, axes 0..10.
     static QPoint at(double x, double y) {
         // x spans 300 px, or 30 px per unit from left 50; y spans 250 px, or 25 px per unit upward
         // from the bottom at 270. For example, at(8, 8) is (290, 70).
         return QPoint(static_cast<int>(50 + 30 * x), static_cast<int>(270 - 25 * y));
+    }
+    // Presses the left button at one point of the graph, moves to another and releases it there.
+    void drag(QPoint from, QPoint to) {
+        QWidget* graph = widget(GRAPH);
+        QTest::mousePress(graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+    }
+    // Compares both coordinates, exactly unless a tolerance is given. The variables start outside
+    // the axes, so a read that fills in nothing cannot pass.
+    void expectCursor(int cursor, double x, double y, double tolerance = 0) {
+        double cx = -1, cy = -1;
+        EXPECT_GE(ui::GetGraphCursor(panel, GRAPH, cursor, cx, cy), 0) << "cursor " << cursor;
+        EXPECT_NEAR(cx, x, tolerance) << "x of cursor " << cursor;
+        EXPECT_NEAR(cy, y, tolerance) << "y of cursor " << cursor;
+    }
+    void expectActiveCursor(int cursor) {
+        int active = 0;
+        EXPECT_GE(ui::GetActiveGraphCursor(panel, GRAPH, active), 0);
+        EXPECT_EQ(active, cursor);
+    }
+    // A drag starts with a value change and has exactly one commit, which is its last event.
+    void expectChangesThenOneCommit() {
+        std::vector<int> events = rec.eventsOf(GRAPH);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_COMMIT), 1);
+        EXPECT_EQ(events.back(), EVENT_COMMIT);
+        EXPECT_EQ(events.front(), EVENT_VAL_CHANGED);
     }
     void SetUp() override {
         Input::SetUp();
@@ -348,21 +376,27 @@
     EXPECT_EQ(left, 1);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, at(7, 4));
 
-    double cx = 0, cy = 0;
-    ui::GetGraphCursor(panel, GRAPH, 2, cx, cy);
-    EXPECT_NEAR(cx, 7, 0.05);
-    EXPECT_NEAR(cy, 4, 0.05);
-    ui::GetGraphCursor(panel, GRAPH, 1, cx, cy);
-    EXPECT_EQ(cx, 2) << "the other cursor stays";
-    int active = 0;
-    ui::GetActiveGraphCursor(panel, GRAPH, active);
-    EXPECT_EQ(active, 2);
-    std::vector<int> events = rec.eventsOf(GRAPH);
-    ASSERT_GE(events.size(), 3u);
-    // Exactly one commit, and it is the last event; the drag starts with a value change.
-    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_COMMIT), 1);
-    EXPECT_EQ(events.back(), EVENT_COMMIT);
-    EXPECT_EQ(events.front(), EVENT_VAL_CHANGED);
+    expectCursor(2, 7, 4, 0.05);
+    // The other cursor stays.
+    expectCursor(1, 2, 2);
+    expectActiveCursor(2);
+    EXPECT_GE(rec.eventsOf(GRAPH).size(), 3u);
+    expectChangesThenOneCommit();
+}
+
+// A press on a cursor takes that cursor, also while the other one is active.
+TEST_F(CursorDrag, APressOnACursorTakesItWhileTheOtherIsActive) {
+    drag(at(8, 8), at(6, 4));
+    expectActiveCursor(2);
+    expectCursor(2, 6, 4, 0.05);
+    expectCursor(1, 2, 2);
+
+    rec.clear();
+    drag(at(2, 2), at(4, 6));
+    expectActiveCursor(1);
+    expectCursor(1, 4, 6, 0.05);
+    expectCursor(2, 6, 4, 0.05);
+    expectChangesThenOneCommit();
 }
 
 // A cursor drawn as nothing (switched off) is never taken by a click near
@@ -375,13 +409,25 @@
     settle();
     // The click lands exactly on cursor 2's spot, yet it moves cursor 1.
     QTest::mouseClick(widget(GRAPH), Qt::LeftButton, {}, at(8, 8));
-    double cx = 0, cy = 0;
-    ui::GetGraphCursor(panel, GRAPH, 1, cx, cy);
-    EXPECT_NEAR(cx, 8, 0.05);
-    EXPECT_NEAR(cy, 8, 0.05);
-    int active = 0;
-    ui::GetActiveGraphCursor(panel, GRAPH, active);
-    EXPECT_EQ(active, 1);
+    expectCursor(1, 8, 8, 0.05);
+    expectCursor(2, 8, 8);
+    expectActiveCursor(1);
+}
+
+TEST_F(CursorDrag, AClickFarFromEveryCursorMovesTheActiveOne) {
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        ui::SetGraphCursor(panel, GRAPH, 1, 2, 2);
+        ui::SetGraphCursor(panel, GRAPH, 2, 8, 8);
+        ui::SetActiveGraphCursor(panel, GRAPH, active);
+        settle();
+        QTest::mouseClick(widget(GRAPH), Qt::LeftButton, {}, at(5, 5));
+        expectActiveCursor(active);
+        expectCursor(active, 5, 5, 0.05);
+        // The other cursor stays where it was set.
+        if (active == 1) expectCursor(2, 8, 8);
+        if (active == 2) expectCursor(1, 2, 2);
+    }
 }
 
 // Two data cursors on a flat curve, the black one (2) active: a click on the
@@ -398,7 +444,10 @@
     const struct {
         int pixelsRightOfRed;
         int taken;
-    } cases[] = {{0, 1}, {3, 1}, {12, 2}, {20, 2}, {-12, 2}};
+        // Where the black cursor ends: at 8 when it is not taken, else on the point nearest to the
+        // click. The points lie at whole x, 30 px apart, and the red cursor is at x 4.
+        double blackX;
+    } cases[] = {{0, 1, 8}, {3, 1, 8}, {12, 2, 4}, {20, 2, 5}, {-12, 2, 4}, {-20, 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelsRightOfRed);
         ui::SetGraphCursor(panel, GRAPH, 1, 4, 5);
@@ -406,12 +455,10 @@
         ui::SetActiveGraphCursor(panel, GRAPH, 2);
         settle();
         QTest::mouseClick(widget(GRAPH), Qt::LeftButton, {}, at(4, 5) + QPoint(c.pixelsRightOfRed, 0));
-        int active = 0;
-        ui::GetActiveGraphCursor(panel, GRAPH, active);
-        EXPECT_EQ(active, c.taken);
-        double cx = 0, cy = 0;
-        ui::GetGraphCursor(panel, GRAPH, 2, cx, cy);
-        EXPECT_EQ(cx != 8, c.taken == 2) << "the black cursor moves exactly when it is taken";
+        expectActiveCursor(c.taken);
+        // Even when it is taken, the red cursor stays: its own point is the nearest to the click.
+        expectCursor(1, 4, 5);
+        expectCursor(2, c.blackX, 5);
     }
 }
 
@@ -421,25 +468,18 @@
     ui::PlotY(panel, GRAPH, y.data(), y.size(), {.color = 0xFF0000});
     ui::SetCursorAttribute(panel, GRAPH, 1, ui::ATTR_CURSOR_MODE, ui::VAL_SNAP_TO_POINT);
     settle();
-    QWidget* graph = widget(GRAPH);
-    QTest::mousePress(graph, Qt::LeftButton, {}, at(2, 4));
-    QTest::mouseMove(graph, at(3.3, 1));
     // Released at (3.3, 1), the snapping cursor lands on the plotted point at x 3, with value 9,
     // not at the pointer's height.
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, at(3.3, 1));
-    double cx = 0, cy = 0;
-    ui::GetGraphCursor(panel, GRAPH, 1, cx, cy);
-    EXPECT_EQ(cx, 3);
-    EXPECT_EQ(cy, 9);
+    drag(at(2, 4), at(3.3, 1));
+    expectCursor(1, 3, 9);
+    expectCursor(2, 8, 8);
 
     // at(8, 8) is (290, 70), which takes cursor 2. (395, 5) lies right of 350 and above 20,
     // outside the plot area, so the cursor stops at (10, 10).
-    QTest::mousePress(graph, Qt::LeftButton, {}, at(8, 8));
-    QTest::mouseMove(graph, QPoint(395, 5));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(395, 5));
-    ui::GetGraphCursor(panel, GRAPH, 2, cx, cy);
-    EXPECT_EQ(cx, 10);
-    EXPECT_EQ(cy, 10);
+    drag(at(8, 8), QPoint(395, 5));
+    expectActiveCursor(2);
+    expectCursor(2, 10, 10);
+    expectCursor(1, 3, 9);
 }
 
 TEST_F(Input, ClosingAWindowAsksThePanelCallback) {
